In MBAFF frames, looking up a position above a top field macroblock goes wrong when the pair above is a frame pair and the position is more than half a macroblock height up. The lookup still names the bottom macroblock of that pair, and the row is usually negative. I want positions up to one full macroblock height above to resolve to the right macroblock and row of that frame pair, whether directly above, above left or above right, for luma and chroma sizes. Results for the nearer rows must stay as they are, because motion-vector prediction depends on them.

The lookup handles a top field macroblock under a frame pair by setting yM to 2 * yN and lower to true. The doubling is right, because consecutive rows of a field are two rows apart in a frame pair. The fixed choice of the bottom macroblock is only right while the doubled distance stays within that macroblock's height. A field macroblock spans the height of a whole pair, so the farther half of its reach upwards belongs to the pair's top macroblock.

With maxH 16 and yN -1, yM is -2, and the final (yM + maxH) % maxH gives row 14 of the bottom macroblock, which is correct. With yN -9, yM is -18, and the same expression evaluates -2 % 16, which is -2 in C++. The caller receives the bottom macroblock with row -2, although the position is row 14 of the top macroblock. At yN -16 the row comes out as 0, which looks plausible, but the macroblock is still the bottom one instead of the top one.

The motion-vector callers I know of ask for the row directly above, so they stay within the half that works. The function itself takes any yN, though, and the case where the pair above is a field pair already gives a valid row down to -maxH: there yM stays equal to yN and the wrap covers one macroblock height. Making the frame-pair case reach equally far removes a limit that a caller would only discover through a negative row.

The calculation is simplest when counted from the top of the pair above. Row yN of the top field macroblock falls on row 2 * (yN + maxH) of that pair. If this is at least maxH, the position is in the bottom macroblock at that row less maxH; otherwise it is in the top macroblock at that row. For yN -1 this gives 30, so the bottom macroblock and row 14, as today. For yN -8 it gives 16, so the bottom macroblock and row 0, also as today. For yN -9 it gives 14, so the top macroblock and row 14, and for yN -16 it gives the top macroblock and row 0.

The same case occurs in three branches, for pairD, pairB and pairC, so I put the arithmetic in a small helper in the anonymous namespace that returns both the macroblock choice and the row. Writing the split into each branch would also work, but then three copies of a boundary condition would have to agree. Handling it at the final return is less attractive, since by then yM no longer says which combination of field and frame produced it. The helper's row is already between 0 and maxH - 1 for the supported range, so the final wrap leaves it unchanged.

In the pairB and pairC branches, the two conditions on x, curFrame and top differ only in the kind of the pair above. I nest them under one test, so that the frame pair uses the helper and the field pair keeps choosing its top macroblock. A null pair skips that block and still ends in the unavailable result. The pairD branch keeps its existing condition, and a field pair there still leaves lower false and yM at yN.

I leave the bottom field macroblock alone. It takes the bottom macroblock of the pair above with yM equal to yN, which always wraps to a valid row within one macroblock height, and changing that mapping would alter results that are usable today. Rows farther than maxH above remain outside the range that the helper documents.

A test should place a top field macroblock under frame pairs and check the macroblock and the row at yN -1, -8, -9 and -16 for xN -1, 0 and 16. The pair -8 and -9 fixes the boundary between the two macroblocks. With maxH 8 the boundary lies between -4 and -5: -4 gives row 0 of the bottom macroblock, and -5 gives row 6 of the top one, where the present code returns row -2 of the bottom one. A field pair above should also be checked at -16, to confirm that it still gives row 0 of its top macroblock.

@@ -5,6 +5,23 @@
 
 inline MacroblockRecord* pair_top(MacroblockRecord* r) { return r ? r - (r->mb_addr & 1) : nullptr; }
 inline bool is_frame(const MacroblockRecord* r) { return r->mb_structure == 2; }
+
+// A row of a macroblock pair: whether the pair's bottom macroblock holds it,
+// and the row inside that macroblock.
+struct PairRow {
+  bool lower;
+  int y;
+};
+
+// The row of the frame pair above that row yN of a top field macroblock falls
+// on, for -maxH <= yN < 0. Field rows are two rows of the pair apart, so the
+// nearer half of them lies in the bottom macroblock, the farther half in the
+// top one.
+inline PairRow frame_pair_row_above(int yN, int maxH) {
+  const int row = 2 * (yN + maxH);  // counted from the top of the pair
+  const bool lower = row >= maxH;
+  return {lower, lower ? row - maxH : row};
+}
 
 }  // namespace
 
@@ -46,7 +63,10 @@
       if (x && !is_frame(x)) lower = true, yM = (yN + maxH) >> 1;
     } else if (top) {
       x = pairD;
-      if (x && is_frame(x)) lower = true, yM = 2 * yN;
+      if (x && is_frame(x)) {
+        const PairRow above = frame_pair_row_above(yN, maxH);
+        lower = above.lower, yM = above.y;
+      }
     } else {
       x = pairD, lower = true;
     }
@@ -72,14 +92,26 @@
     if (curFrame && !top) return {cur - 1, xN, (yN + maxH) % maxH};
     x = pairB;
     lower = true;
-    if (x && !curFrame && top && !is_frame(x)) lower = false;
-    else if (x && !curFrame && top) yM = 2 * yN;
+    if (x && !curFrame && top) {
+      if (is_frame(x)) {
+        const PairRow above = frame_pair_row_above(yN, maxH);
+        lower = above.lower, yM = above.y;
+      } else {
+        lower = false;
+      }
+    }
   } else {
     if (curFrame && !top) return {nullptr, 0, 0};
     x = pairC;
     lower = true;
-    if (x && !curFrame && top && !is_frame(x)) lower = false;
-    else if (x && !curFrame && top) yM = 2 * yN;
+    if (x && !curFrame && top) {
+      if (is_frame(x)) {
+        const PairRow above = frame_pair_row_above(yN, maxH);
+        lower = above.lower, yM = above.y;
+      } else {
+        lower = false;
+      }
+    }
   }
   if (x == nullptr) return {nullptr, 0, 0};
   return {lower ? x + 1 : x, (xN + maxW) % maxW, (yM + maxH) % maxH};
